The shading and isoline groups promise different things when a setting fails. A failing shading setting costs only its own key, while the first isoline failure ends the group and reaches the caller. The settings objects in these tests only keep what they are given, so a setting that raises an error cannot be tried. Please let a test make the shade azimuth and the isoline step range fail, either when the value is fetched or when it is set, and pin both promises for writing and for reading. Otherwise the two rules could be swapped unnoticed.

The two fakes are plain storage. `IDataShade2_setAzimuth` assigns `RHS` to `Azimuth_` and its getter returns that field, and the `StepRange` pair in `FakeDataIsoline` works the same way. None of these four accessors can raise an error, so a test built on them only sees settings objects that always cooperate.

That matters because the contract in `Shade.h` is largely about objects that do not cooperate. For shading it says that each key stands on its own, and that a value which cannot be read or set costs that key. For isolines it says that the first failure ends the group and passes to the caller. The isoline test ends with an `EXPECT_THROW` for an object without a line, but that is a missing part, and it asks only for some `vb::Error`. A property that refuses its value is a different case, and it is the one where the two groups have to behave in opposite ways.

The missing piece is therefore a way for a test to make one accessor fail. I want to choose between the getter and the setter, because the writer depends on the first and the reader on the second. A single flag that breaks both would blur the reading case: a reader may well fetch the present value as a default, and then the error could come from the getter without the setter ever being reached. A small enum with `Never`, `OnGet` and `OnSet` keeps the two apart, and `Never` is its zero value, so a brace-initialised field leaves the fakes as they are for existing tests.

One setting per fake is enough. The rule concerns the group and not a particular property, so adding a switch to every accessor would bring many lines and little information. `Azimuth` suits the shading side because it is a plain integer. `StepRange` suits the isoline side because it belongs to the settings object itself and needs neither the line nor the font. A derived fake per failure would also work, but it would need more code than a field and a check in four accessors.

The error raised should be the one a real settings object would probably use for a bad value. `vb::err::InvalidPropertyValue`, which is 380, fits, and `vb::raise` is already available through `vb/Error.h`. The number also helps the isoline checks, since a missing object has its own number, 91, in the same header. A comparison with 380 shows that the error came from the step range and not from a part the test forgot to supply.

For shading on the writing side, I compare two texts from the same object. With the azimuth at 315, the first text should contain the line `ShadeAzimuth=315`. With the getter failing, the second text should equal the first with just that line taken out. This is stricter than looking for a few surviving keys, because it also catches a key that is written with no value or a group that stops early. The presence check has to be an `ASSERT_TRUE`, since removing the line relies on a valid index.

On the reading side, I take an object whose azimuth is 90 and whose setter fails, and give it the complete text. With the present fake the setter would simply store 315. With the failing setter the object keeps 90, and the version 20, the enabled flag, the 12 classes and the minimum intensity of 0.25 must still arrive. `ReadShade` must also return normally, because an escaping `vb::Error` would fail the test by itself.

For isolines the expectations turn round. With a step range of 3 and a working getter, `WriteIsoline` gives the complete text. With a failing getter the caller must receive 380, and whatever was written up to then must be a shorter beginning of the complete text. I prefer that comparison to a check for the name of the step range key, because it pins the end of the group without depending on where that key stands in the order. For reading, the complete text goes back to the same object with the setter failing, and the caller must again receive 380.

`EXPECT_THROW` checks the type but does not hand over the number, so a small helper that returns the number of the raised error, or 0 when there is none, keeps both isoline checks to one line each. A reader that swallowed the failure would then show up as 0 against 380.

The comment above the fakes says that they only keep what they are given, which stops being the whole truth, so it has to mention the failure a test can ask for. Nothing outside the tests has to change: the new checks state what the header already promises. The order of the isoline keys is left open on purpose, since the header does not fix it.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Settings objects that only keep what they are given.
+// Which accessor of a setting raises an error; a test picks it on the fakes below.
+enum class Fails { Never, OnGet, OnSet };
+
+void failIf(bool failing)
+{
+    if (failing) vb::raise(vb::err::InvalidPropertyValue);
+}
+
+// Settings objects that only keep what they are given, and fail where a test asks for it.
 class FakeDataShade2 : public IDataShade2 {
 public:
     // The fields start at false or zero, so a test can tell a value the reader handed over from
@@ -39,6 +47,8 @@
     // Separate from Version, which this fake fixes at 20: this one takes what ReadShade hands
     // over, and a test presets it to see the reader replace it.
     int32_t VersionLoaded_{};
+    // A failing setter leaves the stored azimuth as it was.
+    Fails AzimuthFails_{};
 protected:
     // The hooks are protected, so the tests go through the accessors inherited from IDataShade2,
     // such as setEnabled and Enabled, and land here. Storage is plain, without range checks, so a
@@ -58,8 +68,8 @@
     void IDataShade2_setFirstShadeIndex(int32_t RHS) override { FirstShadeIndex_ = RHS; }
     int32_t IDataShade2_LastShadeIndex() override { return LastShadeIndex_; }
     void IDataShade2_setLastShadeIndex(int32_t RHS) override { LastShadeIndex_ = RHS; }
-    int32_t IDataShade2_Azimuth() override { return Azimuth_; }
-    void IDataShade2_setAzimuth(int32_t RHS) override { Azimuth_ = RHS; }
+    int32_t IDataShade2_Azimuth() override { failIf(AzimuthFails_ == Fails::OnGet); return Azimuth_; }
+    void IDataShade2_setAzimuth(int32_t RHS) override { failIf(AzimuthFails_ == Fails::OnSet); Azimuth_ = RHS; }
     int32_t IDataShade2_NrOfClasses() override { return NrOfClasses_; }
     void IDataShade2_setNrOfClasses(int32_t RHS) override { NrOfClasses_ = RHS; }
     double IDataShade2_MinIntensity() override { return MinIntensity_; }
@@ -103,6 +113,7 @@
     bool LabelVisible_{};
     bool Enabled_{};
     int32_t StepRange_{};
+    Fails StepRangeFails_{};
     bool LabelAllLines_{};
     // Null until a test supplies an object. The reader sets properties on a line that is already
     // there and does not make one.
@@ -125,8 +136,8 @@
     void IDataIsoline_setLabelVisible(bool RHS) override { LabelVisible_ = RHS; }
     bool IDataIsoline_Enabled() override { return Enabled_; }
     void IDataIsoline_setEnabled(bool RHS) override { Enabled_ = RHS; }
-    int32_t IDataIsoline_StepRange() override { return StepRange_; }
-    void IDataIsoline_setStepRange(int32_t RHS) override { StepRange_ = RHS; }
+    int32_t IDataIsoline_StepRange() override { failIf(StepRangeFails_ == Fails::OnGet); return StepRange_; }
+    void IDataIsoline_setStepRange(int32_t RHS) override { failIf(StepRangeFails_ == Fails::OnSet); StepRange_ = RHS; }
     bool IDataIsoline_LabelAllLines() override { return LabelAllLines_; }
     void IDataIsoline_setLabelAllLines(bool RHS) override { LabelAllLines_ = RHS; }
     void IDataIsoline_setLine(const std::shared_ptr<ILine>& RHS) override { Line_ = RHS; }
@@ -244,4 +255,65 @@
     EXPECT_THROW(ReadIsoline(zdata(""), none), vb::Error);
 }
 
+// The number of the error body raises, 0 when it raises none.
+template <class F>
+int32_t errorNumberOf(F&& body)
+{
+    try {
+        body();
+    } catch (const vb::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(ShadeKeys, FailingSettingCostsItsKey)
+{
+    FakeDataShade2 s;
+    s.setVersionLoaded(20);
+    s.setEnabled(true);
+    s.setAzimuth(315);
+    s.setMinIntensity(0.25);
+    s.setNrOfClasses(12);
+    MapFileWriter whole;
+    WriteShade(whole, s);
+    s.AzimuthFails_ = Fails::OnGet;
+    MapFileWriter part;
+    WriteShade(part, s);
+    // The line of the failing setting is gone and every other line is still there.
+    const QByteArray azimuth = "ShadeAzimuth=315\r\n";
+    QByteArray expected = whole.bytes();
+    ASSERT_TRUE(expected.contains(azimuth));
+    expected.remove(expected.indexOf(azimuth), azimuth.size());
+    EXPECT_EQ(part.bytes(), expected);
+    FakeDataShade2 b;
+    b.setAzimuth(90);
+    b.AzimuthFails_ = Fails::OnSet;
+    ReadShade(zdata(whole.bytes()), b);
+    EXPECT_EQ(b.Azimuth(), 90);
+    EXPECT_EQ(b.VersionLoaded(), 20);
+    EXPECT_TRUE(b.Enabled());
+    EXPECT_EQ(b.MinIntensity(), 0.25);
+    EXPECT_EQ(b.NrOfClasses(), 12);
+}
+
+TEST(IsolineKeys, FailingSettingEndsTheGroup)
+{
+    FakeDataIsoline iso;
+    iso.setLine(std::make_shared<CLine>());
+    iso.setFont(std::make_shared<CFont>());
+    iso.setStepRange(3);
+    MapFileWriter whole;
+    WriteIsoline(whole, iso);
+    const QByteArray text = whole.bytes();
+    iso.StepRangeFails_ = Fails::OnGet;
+    MapFileWriter part;
+    EXPECT_EQ(errorNumberOf([&] { WriteIsoline(part, iso); }), vb::err::InvalidPropertyValue);
+    // Nothing follows the failure: what was written is only the beginning of the whole text.
+    EXPECT_TRUE(text.startsWith(part.bytes()));
+    EXPECT_LT(part.bytes().size(), text.size());
+    iso.StepRangeFails_ = Fails::OnSet;
+    EXPECT_EQ(errorNumberOf([&] { ReadIsoline(zdata(text), iso); }), vb::err::InvalidPropertyValue);
+}
+
 } // namespace
